When a rendered song differs from what the offline song tests expect, the failures say almost nothing. The byte comparison between renders and the silence checks report only true or false, over more than a megabyte of audio. A failure should say where in the render it happened and what was found there: the first differing byte with both values and both lengths, or the first byte that sounds. The test that starts at measure one should also stop cleanly on a render of the wrong length, instead of reading past its audio.

The checks on audio in these tests all collapse to a bare bool. `EXPECT_TRUE(first.audio == again.audio)` compares two vectors and hands gtest only the result, and `silent` wraps `std::all_of` and returns bool as well. When either goes wrong, gtest prints the expression, the actual value and the expected value. Each render is two measures of `kMeasureBytes`, and since that constant is 705600, the buffer holds 1411200 bytes. "Actual: false" over that much data gives no starting point for finding the cause.

The place of the first wrong byte is the most useful fact. A difference at the very start points to start-up state, one at the beginning of the second measure points to the work of preparing a measure, and one in the middle suggests a layer or the mixdown. The lengths matter too, because a truncated render and a render with other content are different faults, and `==` on vectors reports both as the same false.

I considered `EXPECT_EQ` on the vectors, which is the smallest step. However, gtest prints containers by their leading elements and then cuts off, so a difference deep in the buffer stays hidden behind two identical-looking prefixes. Returning `testing::AssertionResult` fits better. It works inside the existing `EXPECT_TRUE` and `EXPECT_FALSE`, carries a message, and leaves the pass condition as it is: equal size and equal bytes for the comparison, all zeros for the silence check.

For the comparison I use `std::mismatch` with both end iterators, so that vectors of unequal length are safe to walk. Suppose `first.audio` and `again.audio` are both 1411200 bytes long and first differ at byte 750000, with 12 in one and 15 in the other. The present line says only that the expression is false. The new message gives both lengths, byte 750000, measure 2 of the render, frame 11100, and the values 12 against 15. The frame follows from 750000 minus 705600, which is 44400, divided by the 4 bytes of a frame. If one vector is merely a prefix of the other, there is no second value to show, so the message stops after the place where the shorter one ends.

`silent` takes two pointers today, so it could only report an offset relative to its own range. The second check in the measure-one test begins at `kMeasureBytes`, which would make that offset misleading. I therefore pass the vector with a begin and an end offset, so the reported place always counts from the start of the render. An empty range still counts as silent, because the search then returns the end at once. The bytes are `uint8_t`, which a stream prints as characters, so I convert them to `int` before they go into a message.

Two of the silence checks sit under `EXPECT_FALSE`, where the failing case is the one in which everything is zero. gtest keeps the message when it negates an `AssertionResult`, so the success branch needs its own text. It names the range that turned out to be all zero, which tells the reader which measure lost its sound.

`FromMeasureOneTheFirstMeasureIsSilence` has a related gap. It reads up to `out.audio.data() + kMeasureBytes` without checking the size first, while the other test has a fatal size check for exactly that reason. With an empty `out.audio`, the present lines read outside the buffer, and the second range even begins after its end. That is undefined behaviour where a plain failure is wanted. An `ASSERT_EQ` against `2u * kMeasureBytes` turns it into a report of the two sizes. `playOffline` is documented to hand out the requested number of measures, and this test requests two, so the check should hold today.

Nothing about what the program has to produce changes, and the expected `prepared` runs stay as they are. These are the tests themselves, so I do not add tests for the messages. What must stay pinned is the strictness of the checks: a single differing byte, a missing tail or one nonzero byte in the silent measure must still fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "testing/song_fixture.h"
@@ -44,9 +45,40 @@
   return out;
 }
 
-// An empty range counts as silent.
-bool silent(const uint8_t* begin, const uint8_t* end) {
-  return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+// Where a byte of a render lies, for the failure messages below. Measures count from 1 within the
+// render, whatever measure it starts at.
+std::string placeInRender(size_t offset) {
+  return "byte " + std::to_string(offset) + " (measure " +
+         std::to_string(offset / kMeasureBytes + 1) + " of the render, frame " +
+         std::to_string(offset % kMeasureBytes / kBytesPerFrame) + ")";
+}
+
+// Equal length and equal bytes. A failure names the first difference, which gtest's own output for
+// vectors would cut off.
+testing::AssertionResult sameAudio(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << a.size() << " bytes against " << b.size() << ", first difference at "
+         << placeInRender(size_t(inA - a.begin()));
+  // Where one render is only shorter, there is no second value to show.
+  if (inA != a.end() && inB != b.end()) result << ": " << int(*inA) << " against " << int(*inB);
+  return result;
+}
+
+// Whether the bytes from offset `begin` up to `end` are all zero. An empty range counts as silent.
+testing::AssertionResult silent(const std::vector<uint8_t>& audio, size_t begin, size_t end) {
+  const uint8_t* last = audio.data() + end;
+  const uint8_t* sounding =
+      std::find_if(audio.data() + begin, last, [](uint8_t b) { return b != 0; });
+  if (sounding == last) {
+    // Shown when EXPECT_FALSE fails.
+    return testing::AssertionSuccess()
+           << "all bytes from " << begin << " up to " << end << " are zero";
+  }
+  return testing::AssertionFailure()
+         << "first sound at " << placeInRender(size_t(sounding - audio.data())) << ": "
+         << int(*sounding);
 }
 
 TEST(OfflineSong, RendersTheSameBytesEveryTimeWithOrWithoutATrace) {
@@ -55,19 +87,21 @@
   const Rendered traced = render(10, 2, true);
   // Fatal on failure, because the silence check below reads a whole measure from this buffer.
   ASSERT_EQ(first.audio.size(), 2u * kMeasureBytes);
-  EXPECT_TRUE(first.audio == again.audio);
-  EXPECT_TRUE(first.audio == traced.audio);
+  EXPECT_TRUE(sameAudio(first.audio, again.audio));
+  EXPECT_TRUE(sameAudio(first.audio, traced.audio));
   // The trace names the replay before the sound and the measures heard.
   EXPECT_EQ(traced.prepared, measureRun(2, 11));
   // The replay has built the layers: the first measure heard already sounds.
-  EXPECT_FALSE(silent(first.audio.data(), first.audio.data() + kMeasureBytes));
+  EXPECT_FALSE(silent(first.audio, 0, kMeasureBytes));
 }
 
 TEST(OfflineSong, FromMeasureOneTheFirstMeasureIsSilence) {
   // Nothing prepared measure 1's half before the device first played it.
   const Rendered out = render(1, 2, true);
-  EXPECT_TRUE(silent(out.audio.data(), out.audio.data() + kMeasureBytes));
-  EXPECT_FALSE(silent(out.audio.data() + kMeasureBytes, out.audio.data() + out.audio.size()));
+  // Fatal on failure, because the silence checks below read both measures from this buffer.
+  ASSERT_EQ(out.audio.size(), 2u * kMeasureBytes);
+  EXPECT_TRUE(silent(out.audio, 0, kMeasureBytes));
+  EXPECT_FALSE(silent(out.audio, kMeasureBytes, out.audio.size()));
   // Measure 1 is prepared, but only once its half is already playing, so its work is first heard
   // later.
   EXPECT_EQ(out.prepared, measureRun(1, 2));
